A desktop dialog that closes almost as soon as it opens leaves only an end picture under DAXEL_SCREENSHOTS, with no start picture beside it. Such a window should leave both, so that whoever compares the pictures finds a complete pair for it.

When a desktop window shows, the event filter gives it a number and arms a zero-delay timer, so that the start picture is taken once the window is laid out and painted. The timer's lambda saves only if the window still exists and `isVisible()` is true. If the window hides before the timer fires, the lambda does nothing. The `Hide` branch saves only "end", so the start picture is lost. The numbering probably happens on the first showing only, in which case showing the window again later would not recover it.

Taking the start picture directly in the `Show` event would close the gap, but it would give up the wait for layout and painting that the comment there asks for. Dropping the `isVisible()` test would not be enough either, because a dialog deleted right after closing leaves the `QPointer` empty. The `Hide` event is the last moment when the widget is certainly there, and the end picture is already taken from it then. I therefore keep the timer as the normal route and let a non-spontaneous `Hide` supply the start picture if it is still missing.

Both routes need to know whether the start picture has been taken, so I record that in a dynamic property on the widget, next to its number. A window without a number must not be marked, because a later showing could still number it and should then get its start picture. If a window hides and shows again before the timer fires, the `Hide` takes the start picture and the timer leaves it alone.

Take a dialog numbered 3 that hides before its timer fires. Today it yields only the "end" picture; with this change it yields "start" and "end", both numbered 3 and probably showing the same content. A dialog that stays open past the timer keeps its start picture from that moment, and closing it adds only "end". A test should pin down both cases, and check that closing the second dialog does not overwrite its start picture.

@@ -1,7 +1,8 @@
 // DAXEL_SCREENSHOTS for the windows the desktop draws (the file, input line,
 // colour and printer dialogs, the plain message box, the help window): each
-// gets its start picture when it first shows and its end picture when it
-// closes, numbered with the layer's own top-level windows.
+// gets its start picture when it first shows (or as it closes, if that comes
+// sooner) and its end picture when it closes, numbered with the layer's own
+// top-level windows.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -46,6 +47,15 @@
   w.grab().toImage().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "PNG");
 }
 
+constexpr char kStartTaken[] = "daxelStartPictureTaken";
+
+// The start picture of a numbered window, once.
+void SaveStart(QWidget& w) {
+  if (!w.property(kNumber).isValid() || w.property(kStartTaken).toBool()) return;
+  w.setProperty(kStartTaken, true);
+  Save(w, "start");
+}
+
 class DesktopWindowPictures : public QObject {
  public:
   using QObject::QObject;
@@ -60,9 +70,11 @@
       w->setProperty(kNumber, winapi::NextTopLevelNumber());
       // Once the events of its showing are through: laid out and painted.
       QTimer::singleShot(0, w, [guard = QPointer<QWidget>(w)] {
-        if (guard && guard->isVisible()) Save(*guard, "start");
+        if (guard && guard->isVisible()) SaveStart(*guard);
       });
     } else if (type == QEvent::Hide && !event->spontaneous()) {
+      // A window that closes before the timer fires has no start picture yet.
+      SaveStart(*w);
       Save(*w, "end");
     }
     return false;
